The integrity check tests look at a handful of columns after a single run, so they miss damage elsewhere and never show what happens when the user runs the check again. Please have the tests confirm that a run with nothing ticked leaves every value in the fixture's tables alone, and that repeating a successful repair changes nothing further. Also cover several groups ticked together, faults that become repairable after a first run, and a run repeated after a refused posting. The comment about deleted rows on the column reader is wrong and should be put right.

The integrity check is something a user may start at any moment, on a database that has been checked before. Every test here that expects success builds a few faulty rows, calls `run` once and compares a few columns. That shows the first repair is right for those columns. It says nothing about a second run, or about the columns the test does not mention.

The weakest case is the test named `NothingTickedChangesNothingAndStillReports`. It promises that nothing changes, yet it reads only `NUMERO`, `IMPBRUT` and `SUBCAP`. If an unasked repair filled `NUMEMP` in that invoice with "001", all three expectations would still hold. The claim is about whole tables, so the test should compare whole tables.

The fixture also stands in the way of repeating a run. `run` expects exactly one entry in `answers`, and `ScriptedPrompt` keeps its entries until `clear` is called. A second call in the same test would therefore find two entries, and the `ASSERT_EQ` would fail even though the check behaved well. Clearing `answers` inside `run`, before the check starts, makes the count refer to that run alone. No test that calls `run` queues an answer beforehand, so nothing useful is lost.

For the comparison I want a snapshot called `contents`, with one entry per value: file, record number, field name and value text. With company numbers 001, blank, 003 and blank, the second company yields an entry like "config.dbf #2 NUMERO=" before the repair and "config.dbf #2 NUMERO=004" after it. Several datasets share one file, and their names differ in case, as with `Config.DBF` and `Config.dbf`. The snapshot therefore compares file names in lower case and reads each file once.

The record number matters. A `Table` shows deleted rows only while its connection does, and the connection does not do so between runs. A row that is deleted has its entries vanish, and a row that is recalled has its entries appear, so both show up as differences without any special handling of the deletion mark. What the snapshot cannot see is a changed value inside a row that stays deleted, and I accept that limit.

The same rule shows that the comment on `column` is false. It says deleted rows are included, but the function opens an ordinary `Table` while `showDeleted` is off, so it returns live rows only. The behaviour is what the tests rely on, so I correct the comment and leave the reading alone. The null handling moves into `valueText`, because `column` and the snapshot both need "<null>" to stay distinct from an empty text.

I compare snapshots entry by entry instead of with one `EXPECT_EQ` on the two lists. A single equality would print every value of every row on failure, which buries the one that matters. `expectContents` checks both directions and names only the entries that are gone or new. The search is quadratic in the number of values, which is harmless for the few rows a test adds.

On top of that, `expectNothingLeftToRepair` takes a snapshot, runs the same options again and compares. I considered building the second run into `run` itself, which would touch fewer tests. I prefer the explicit call, because some new tests need a plain second run that does change something, and because the reader of a test should see that it makes two runs. The call goes at the end of the existing successful repair tests, after their own expectations, so none of those is loosened.

The repeated run is a real question for each group. Invoice one goes from a blank `IMPBRUT` to 1000, and a repair that treated its own result as input would move it again. The same holds for item number "12", which becomes "000000000000012", and for company numbers, where a second pass must not hand out 006 to a company that already has 005. The works register and the recalled report header have the same need.

Repeating a run must not mean that new faults are ignored, so three cases change the data between runs. With companies 001 and 004 numbered, a blank one added afterwards should take 005, since numbers follow the highest in use. A stock line with `NUM` 9 stays blank while no document 9 exists, and should take "004/2024" once that document is added. A report whose invoice "000099" is missing keeps "<null>", and should take 05/03/2024 when the invoice arrives, together with its total in `TotalParte`.

Today each successful repair test ticks a single group. The header describes the ticked repairs as one pass, so I add a case with `Facturas`, `Configuracion` and `Obras` together, over the same faults as the test with nothing ticked. The expected values are the ones each group gives alone: company "001", gross amount 1000 and the padded item number. The rows do not depend on one another, which keeps the expectations independent of the order of the groups.

The refused posting needs more care. The header promises that rows already posted stay repaired after an error, and no test of company numbers pins that. Two blank companies serve well, because the numbering goes in record order: the first gets "001" and the second is refused. The handler must refuse only when the second company carries a number. The check may post that row earlier to fill blank values, and a refusal there would end the run before the first company is numbered.

`Configuracion` and `ConfiguracionAux` both stand over the companies' file, and I do not want the test to depend on which of them posts the number. The handler therefore goes on both. After the error the refused dataset is probably still in edit state, so the test cancels whichever is editing before it reads the column. It then lifts the refusal and runs again, and the column should go from "001" and blank to "001" and "002".

I considered testing the progress hooks in the same go, since nothing here passes any. The number of steps and the exact texts depend on how many passes the check makes per dataset, which would have to be settled first, and it is a separate concern from what a run leaves in the tables. I also leave the `Contactos` group out of the combined case, because these tests hold no rows that show what it should repair.

@@ -123,17 +123,23 @@
             list.push_back(t.get());
         return core::IntegrityCheck(list, *conn);
     }
-    // Reads `field` of every row of `file`, deleted ones included, in record order.
+    // A field's value as the tests compare it. A null field reads as "<null>", which keeps a
+    // blank number or date apart from an empty text.
+    static QString valueText(const data::Field &f)
+    {
+        return f.isNull() ? QStringLiteral("<null>") : f.asString();
+    }
+    // Reads `field` of every live row of `file` in record order. Deleted rows are left out, since
+    // the connection doesn't show them between runs.
     QStringList column(const QString &file, const QString &field)
     {
         // Uses a new table without index or master, so the result doesn't depend on the order,
-        // position or links of the fixture's own datasets. A null field reads as "<null>", which
-        // keeps a blank number or date apart from an empty text.
+        // position or links of the fixture's own datasets.
         data::Table t(*conn, file);
         t.open();
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << (t.fieldByName(field).isNull() ? QStringLiteral("<null>") : t.fieldByName(field).asString());
+            out << valueText(t.fieldByName(field));
         return out;
     }
     // For runs that should succeed: the scripted prompt catches the closing message, and exactly
@@ -142,11 +148,52 @@
     void run(const core::IntegrityOptions &o)
     {
         data::PromptScope scope(answers);
+        // A test may run the check more than once; only this run's messages count.
+        answers.clear();
         check().run(o);
         ASSERT_EQ(answers.entries().size(), 1u);
         EXPECT_EQ(answers.entries()[0].caption, "Información");
         EXPECT_EQ(answers.entries()[0].text, "Proceso de comprobación realizado correctamente.");
         EXPECT_FALSE(conn->showDeleted());
+    }
+    // Every value in the live rows of the fixture's tables, one entry each, such as
+    // "config.dbf #2 NUMERO=004". The record number makes a deleted or recalled row show up as
+    // entries gone or new.
+    QStringList contents()
+    {
+        QStringList files;
+        QStringList out;
+        for (const auto &own : tables) {
+            // Several datasets share a file, under names that may differ in case: read it once.
+            const QString file = own->tableName().toLower();
+            if (files.contains(file))
+                continue;
+            files << file;
+            data::Table t(*conn, file);
+            t.open();
+            for (t.first(); !t.eof(); t.next())
+                for (const auto &field : t.fields())
+                    out << QStringLiteral("%1 #%2 %3=%4")
+                               .arg(file, QString::number(t.recNo()), field->fieldName(), valueText(*field));
+        }
+        return out;
+    }
+    // Compares entry by entry, so that a failure names the values that differ and no others.
+    void expectContents(const QStringList &before)
+    {
+        const QStringList now = contents();
+        for (const QString &value : before)
+            EXPECT_TRUE(now.contains(value)) << "gone: " << value.toStdString();
+        for (const QString &value : now)
+            EXPECT_TRUE(before.contains(value)) << "new: " << value.toStdString();
+    }
+    // For the end of a test that has run the check with `o`: the same run again must find the
+    // tables in order and leave every value as it is.
+    void expectNothingLeftToRepair(const core::IntegrityOptions &o)
+    {
+        const QStringList repaired = contents();
+        run(o);
+        expectContents(repaired);
     }
 
     // Members are destroyed in reverse order, so the tables go before the connection they refer
@@ -170,10 +217,29 @@
     row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número"}});
     row("Facturas", {{"NUMFAC", "000001"}, {"BASIMP", 1150.0}, {"PORBENIND", 15.0}});
     row("DBPartidas", {{"CAP", "01"}, {"SUBCAP", "12"}});
+    const QStringList before = contents();
     run({});
     EXPECT_EQ(column("Config.DBF", "NUMERO"), QStringList{""});
     EXPECT_EQ(column("Facturas.dbf", "IMPBRUT"), QStringList{"<null>"});
     EXPECT_EQ(column("DBCodpre.DBF", "SUBCAP"), QStringList{"12"});
+    expectContents(before);
+}
+
+// The same faults with their three groups ticked: one run repairs them all, each as it would be
+// repaired alone.
+TEST_F(IntegrityCheckTest, GroupsTickedTogetherAreAllRepairedInOneRun)
+{
+    row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número"}});
+    row("Facturas", {{"NUMFAC", "000001"}, {"BASIMP", 1150.0}, {"PORBENIND", 15.0}});
+    row("DBCapitulos", {{"CAP", "01"}});
+    row("DBPartidas", {{"CAP", "01"}, {"SUBCAP", "12"}});
+    const core::IntegrityOptions ticked{.Facturas = true, .Configuracion = true, .Obras = true};
+    run(ticked);
+    EXPECT_EQ(column("Config.DBF", "NUMERO"), QStringList{"001"});
+    EXPECT_EQ(column("Facturas.dbf", "NUMEMP"), QStringList{"001"});
+    EXPECT_EQ(column("Facturas.dbf", "IMPBRUT"), QStringList{"1000"});
+    EXPECT_EQ(column("DBCodpre.DBF", "SUBCAP"), QStringList{"000000000000012"});
+    expectNothingLeftToRepair(ticked);
 }
 
 TEST_F(IntegrityCheckTest, ContactsAndInvoicesFillBlankNumbersAndGrossAmounts)
@@ -203,6 +269,7 @@
         EXPECT_FALSE(field->isNull()) << field->fieldName().toStdString();
     }
     EXPECT_TRUE(f.fieldByName("DATAFAC").isNull());
+    expectNothingLeftToRepair({.Facturas = true});
 }
 
 // New numbers follow the highest one in use, not the first gap: with 001 and 003 taken, the blanks
@@ -215,6 +282,7 @@
     row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número B"}});
     run({.Configuracion = true});
     EXPECT_EQ(column("Config.DBF", "NUMERO"), (QStringList{"001", "004", "003", "005"}));
+    expectNothingLeftToRepair({.Configuracion = true});
 }
 
 // With no number in use to count from, numbering starts at 001.
@@ -223,6 +291,50 @@
     row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Única"}});
     run({.Configuracion = true});
     EXPECT_EQ(column("Config.DBF", "NUMERO"), QStringList{"001"});
+    expectNothingLeftToRepair({.Configuracion = true});
+}
+
+// The numbers given by one run count as in use for the next.
+TEST_F(IntegrityCheckTest, ACompanyAddedAfterARunIsNumberedByTheNext)
+{
+    row("Configuracion", {{"NUMERO", "003"}, {"NOMBRE", "Primera"}});
+    row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número A"}});
+    run({.Configuracion = true});
+    EXPECT_EQ(column("Config.DBF", "NUMERO"), (QStringList{"003", "004"}));
+    row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número B"}});
+    run({.Configuracion = true});
+    EXPECT_EQ(column("Config.DBF", "NUMERO"), (QStringList{"003", "004", "005"}));
+}
+
+// A refused posting ends the run, but the company numbered before it keeps its number. Once
+// postings go through again, the next run numbers the company that was left.
+TEST_F(IntegrityCheckTest, ARunAfterARefusedPostingFinishesTheNumbering)
+{
+    row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número A"}});
+    row("Configuracion", {{"NUMERO", QString()}, {"NOMBRE", "Sin número B"}});
+    bool refuse = true;
+    // Hooked on both datasets over the file, so it doesn't matter which one posts the number. A
+    // posting that leaves the number blank goes through: only the numbering is refused.
+    for (const char *name : {"Configuracion", "ConfiguracionAux"})
+        ds(name).beforePost += [&refuse](data::Dataset &d) {
+            if (refuse && d.fieldByName("NOMBRE").asString() == "Sin número B"
+                && !d.fieldByName("NUMERO").asString().isEmpty())
+                throw data::DataError("Registro bloqueado");
+        };
+    {
+        data::PromptScope scope(answers);
+        EXPECT_THROW(check().run({.Configuracion = true}), data::DataError);
+    }
+    EXPECT_TRUE(answers.entries().empty());
+    // Gives up the refused change, which may still be pending.
+    for (const char *name : {"Configuracion", "ConfiguracionAux"})
+        if (ds(name).editing())
+            ds(name).cancel();
+    EXPECT_EQ(column("Config.DBF", "NUMERO"), (QStringList{"001", ""}));
+
+    refuse = false;
+    run({.Configuracion = true});
+    EXPECT_EQ(column("Config.DBF", "NUMERO"), (QStringList{"001", "002"}));
 }
 
 // A blank ACTIVA becomes true and a blank TIPO takes the card's, but values already there stay:
@@ -238,6 +350,7 @@
     EXPECT_EQ(column("Obras.DBF", "ACTIVA"), (QStringList{"True", "False"}));
     EXPECT_EQ(column("Obras.DBF", "TIPO"), (QStringList{"P", "A"}));
     EXPECT_EQ(column("Obras.DBF", "CODCLI"), (QStringList{"00002", "00009"}));
+    expectNothingLeftToRepair({.Obras = true});
 }
 
 // Numbers are trimmed, then filled with zeros on the left: "12" gets thirteen zeros and " 7"
@@ -258,6 +371,7 @@
     EXPECT_EQ(column("DBDESCOMP.DBF", "SUBCAP"), QStringList{"000000000000007"});
     EXPECT_EQ(ds("DBPartidas").masterSource(), &ds("DBCapitulos"));
     EXPECT_EQ(ds("DBDescomp").masterSource(), &ds("DBPartidas"));
+    expectNothingLeftToRepair({.Obras = true});
 }
 
 TEST_F(IntegrityCheckTest, StockLinesTakeTheirDocumentsWorks)
@@ -269,6 +383,20 @@
     run({.Partes = true});
     EXPECT_EQ(column("DetExistencias.dbf", "NOBRA"), (QStringList{"002/2024", "", "003/2024"}));
     EXPECT_EQ(ds("CabExistencias").indexFieldNames(), "OBRA;TIPO;DATA");
+    expectNothingLeftToRepair({.Partes = true});
+}
+
+// A line without a document stays blank until a run finds the document on file.
+TEST_F(IntegrityCheckTest, AStockLineTakesTheWorksOfADocumentAddedLater)
+{
+    row("CabExistencias", {{"NUM", 5}, {"OBRA", "002/2024"}, {"TIPO", "0"}});
+    row("DetExistenciasAux", {{"NUM", 5}});
+    row("DetExistenciasAux", {{"NUM", 9}});
+    run({.Partes = true});
+    EXPECT_EQ(column("DetExistencias.dbf", "NOBRA"), (QStringList{"002/2024", ""}));
+    row("CabExistencias", {{"NUM", 9}, {"OBRA", "004/2024"}, {"TIPO", "0"}});
+    run({.Partes = true});
+    EXPECT_EQ(column("DetExistencias.dbf", "NOBRA"), (QStringList{"002/2024", "004/2024"}));
 }
 
 // Report 1 matches the invoice on company, series and number, and its total, tied by NUMPART, ends
@@ -286,6 +414,21 @@
     EXPECT_EQ(column("TotalParte.dbf", "DATAFACT"), (QStringList{"01/03/2024", "<null>"}));
     EXPECT_EQ(ds("Facturas").indexFieldNames(), "NOBRA;SERIE;NUMFAC;DATAFAC");
     EXPECT_EQ(ds("PartesAux").indexFieldNames(), "NOBRA;DATA");
+    expectNothingLeftToRepair({.Inventario = true});
+}
+
+// A report whose invoice was missing in one run gets its date, and its total's, from the next.
+TEST_F(IntegrityCheckTest, AReportTakesTheDateOfAnInvoiceAddedLater)
+{
+    row("PartesAux", {{"NUMPART", 2}, {"NOBRA", "001/2024"}, {"FACT", true}, {"NUMEMP", "001"}, {"SERIE", "A"}, {"NUMFACT", "000099"}});
+    row("TotalParte", {{"NUMPART", 2}, {"FACT", true}});
+    run({.Inventario = true});
+    EXPECT_EQ(column("Partes.dbf", "DATAFACT"), QStringList{"<null>"});
+    EXPECT_EQ(column("TotalParte.dbf", "DATAFACT"), QStringList{"<null>"});
+    row("Facturas", {{"NUMEMP", "001"}, {"SERIE", "A"}, {"NUMFAC", "000099"}, {"DATAFAC", kDay.addDays(4)}});
+    run({.Inventario = true});
+    EXPECT_EQ(column("Partes.dbf", "DATAFACT"), QStringList{"05/03/2024"});
+    EXPECT_EQ(column("TotalParte.dbf", "DATAFACT"), QStringList{"05/03/2024"});
 }
 
 TEST_F(IntegrityCheckTest, OrphanLinesRecallTheirDeletedHeader)
@@ -314,6 +457,7 @@
     EXPECT_TRUE(partes.locate("NUMPART", {7}));
     EXPECT_EQ(column("PartePersonal.dbf", "NUMPRE"), (QStringList{"0002", "0001"}));
     EXPECT_EQ(column("ParteMaterial.dbf", "NUMPRE"), QStringList{"0002"});
+    expectNothingLeftToRepair({.DetPartes = true});
 }
 
 TEST_F(IntegrityCheckTest, ARefusedPostingEndsTheRunWithShowDeletedOff)
